The editor tests check the use counts of character formats in a few spots only, mostly for text in a single format. Turning a selection bold, pasting, overwriting and cutting can leave a count wrong, or leave a character naming a record that is gone, while the tests still pass. Purging then drops a format still in use. I want the counts compared with the characters after these edits and after a memo is edited twice. Also cover deleting, cutting and pasting back text in mixed formats, setting a character's format directly, and purging a record that others follow.

Each character of a TIETextControl names a 280-byte format record by its index, and each record starts with a use count. PurgeFormats relies on that count: a record with no uses goes away. The text, the index list and the counts therefore have to move together on each edit, and a slip in one of them stays hidden until a purge or a repaint much later.

The present checks look at this from one side at a time. BoldOnASelectionFollowsItsFirstCharacter reads the style bit of four characters after each toggle and says nothing about the counts. The paste into a second editor checks the text and the font name of the first character. The overwrite case ends at the text "aXYZ". In each of these the bookkeeping could be wrong and the test would still pass.

The bold case shows it with values. After "ab" is typed bold and "cd" plain, the two records have two uses each. The first Ctrl+B over the selection makes all four characters plain, so the right counts are zero and four. If the editor moved the indexes and left the counts at two and two, the present loops would read a clear style bit four times and be satisfied. With the new lines, the tally from the index gives zero and four, the counts say two and two, and both records are reported.

The purge has a similar blind spot. At the end of the sharing test the purged record is number 1, the last in the list, and the remaining character names number 0. Nothing has to be renumbered there, so the expected index of zero holds even if PurgeFormats only erases records. Purging a record that others follow is the case that exercises the renumbering.

I state the rule once, in ExpectFormatsAddUp. The index has one entry per character, each entry names a record in the list, each record has charformat::kSize bytes, and each count equals the number of characters naming it. A record with zero uses is allowed, because the sharing test itself sees a count of zero before it purges. The function works on the three parts directly, with an overload for the editor, so it can also judge what a memo object stores after editing.

The alternative is to write the expected counts by hand in each test. That suits a single record, but with two it ties the test to the order in which records are appended, which is not what matters here. Tallying from the index avoids that, and a failure names the record and, through SCOPED_TRACE, the edit that preceded it. Exact counts that are already asserted stay as they are.

For mixed text I need to see which characters are bold without a loop in each test. BoldMap gives one letter per character, B or a dash, so the starting text reads "BB--". It goes through GetCharFormat, as the present loops do, and a refusal turns into a question mark that no expected string contains. The bold test thus still requires GetCharFormat to succeed for each of the four characters, and now requires it after the second toggle too. Its starting state is also checked before anything is selected.

Deletion gets a table starting from "abcd" with the first two characters bold. Backspace at the end leaves "abc" and "BB-". Deleting the selection from 1 to 3 leaves "ad" and "B-", with one use per record. DeleteChar(4) lies just past the text, and its declaration promises that nothing is deleted and that the position comes back, so it has a row of its own. For DeleteChar(0) I move the caret to the start first, so that the row does not depend on how a direct call treats a caret further on.

The last row of that table closes the purge gap. Deleting both bold characters leaves "cd", whose characters name record 1, while record 0 has no uses. After the purge one record remains and both characters must name it as 0. If the indexes stayed at 1, the bounds check would compare 1 with a list size of 1 and fail, and the map would probably be wrong as well. Each row repeats the map and the tally after the purge, because that is when an earlier mistake does its damage.

SetCharFormat deserves a direct case, since it moves a use from one record to another without touching the text. I type three plain characters and give them the same italic red format one after another, checking the tally each time. FindFormat must give the record the character now names. Once the third is set, the plain record is unused and comes first in the list, so purging must leave the italic record alone with the index {0, 0, 0}.

Cutting and pasting combine removal with formats that arrive from outside. One case cuts "bc", which spans both formats. The other cuts "cd", which takes the last uses of the plain record, so that the purge drops it and the paste has to bring it back. In both cases pasting restores "abcd" and "BB--" with two records. A second paste at the end then shows that records already in the list are shared instead of duplicated. I make the selections with Left and Shift+Left, which puts the caret at the place where the paste belongs.

A memo edited through the view has one more step where things can go wrong: the content is handed to the editor and given back. The new case types the mixed text, clicks beside the memo, checks the stored record, opens it again and removes one character. On reopening the map must read "BB--". I set SingleFormat to 0 and the font weight to normal explicitly, because the template's defaults are not this test's subject and would otherwise decide whether bold can show at all.

The checks stay in this fixture and use the public calls of the control, so nothing in the editor itself has to change. What they expect follows from the declared meaning of the use count and from the behaviour of keys and paste that the tests already rely on. I leave out pasting over a selection and the format that typing takes after SetSelection, because I would have to confirm in the implementation what the editor intends there.

The cases worth keeping an eye on are therefore the ones where a count reaches zero, where the purged record comes first, and where a record returns from the clipboard after a purge. The checks added to the typing, paste and overwrite tests are a single call each. They cost little and catch a drift at the edit that causes it.

@@ -66,6 +66,49 @@
   return editor;
 }
 
+// The formats of a text hold together: every character names a record of the list, and the use
+// count of each record is the number of characters that name it (none, until it is purged).
+void ExpectFormatsAddUp(const std::string& text, const std::vector<int32_t>& index,
+                        const std::vector<TIECharFormat>& formats, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(index.size(), text.size());
+  std::vector<int32_t> uses(formats.size(), 0);
+  for (size_t i = 0; i < index.size(); ++i) {
+    ASSERT_GE(index[i], 0) << "character " << i;
+    ASSERT_LT(index[i], static_cast<int32_t>(formats.size())) << "character " << i;
+    ++uses[index[i]];
+  }
+  for (size_t i = 0; i < formats.size(); ++i) {
+    ASSERT_EQ(formats[i].size(), charformat::kSize) << "record " << i;
+    EXPECT_EQ(charformat::UseCount(formats[i]), uses[i]) << "record " << i;
+  }
+}
+
+void ExpectFormatsAddUp(const TIETextControl* editor, const std::string& when) {
+  ExpectFormatsAddUp(editor->Text(), editor->FormatIndex(), editor->Formats(), when);
+}
+
+// One letter per character: B for a bold one, - for a plain one, ? for one without a format.
+std::string BoldMap(const TIETextControl* editor) {
+  std::string map;
+  for (int32_t i = 0; i < static_cast<int32_t>(editor->Text().size()); ++i) {
+    TIECharFormat f;
+    if (!editor->GetCharFormat(i, f))
+      map += '?';
+    else
+      map += (charformat::Style(f) & 1) ? 'B' : '-';
+  }
+  return map;
+}
+
+// "abcd" with "ab" bold and "cd" plain, typed into an empty editor.
+void TypeBoldThenPlain(HWND window) {
+  Key(window, 'B', true);
+  Type(window, "ab");
+  Key(window, 'B', true);
+  Type(window, "cd");
+}
+
 TEST_F(TextEditor, TypingIntoTheMemoEditorChangesTheMemosText) {
   MakeView();
   const int32_t hobj = AddMemo(view, "");
@@ -87,6 +130,7 @@
   Key(window, VK_LEFT, false, true);  // Shift+Left selects the last character
   Type(window, "yz");                 // and typing replaces it
   EXPECT_EQ(editor->Text(), "AHell\nyz");
+  ExpectFormatsAddUp(editor, "typed");
   Click(190, 140);  // beside the memo: the editing ends and keeps the typing
   Pump();
 
@@ -100,6 +144,33 @@
   EXPECT_EQ(charformat::UseCount(memo.CharFormats[0]), 8);
   EXPECT_EQ(charformat::FontName(memo.CharFormats[0]), "Arial");
   EXPECT_EQ(charformat::Height(memo.CharFormats[0]), -14);
+}
+
+TEST_F(TextEditor, AMemoEditedTwiceKeepsTheFormatsOfItsCharacters) {
+  MakeView();
+  const int32_t hobj = AddMemo(view, "");
+  view->GetObjectRecord(hobj)->SingleFormat = 0;
+  view->GetObjectRecord(hobj)->Font->lfWeight = FW_NORMAL;
+  view->SetMouseInteractVt(vmSelectObjects);
+  for (const bool again : {false, true}) {
+    DoubleClick(80, 60);
+    ASSERT_TRUE(view->IsTextEditing());
+    HWND window = view->MemoEditor()->Handle();
+    if (again) {
+      EXPECT_EQ(BoldMap(view->MemoEditor()), "BB--");
+      Key(window, VK_END, true);
+      Key(window, VK_BACK);
+    } else {
+      TypeBoldThenPlain(window);
+    }
+    Click(190, 140);  // beside the memo
+    Pump();
+    ASSERT_FALSE(view->IsTextEditing());
+    const TIEVectorObject& memo = *view->GetObjectRecord(hobj);
+    EXPECT_EQ(memo.Text, again ? "abc" : "abcd");
+    EXPECT_EQ(memo.CharFormats.size(), 2u);
+    ExpectFormatsAddUp(memo.Text, memo.CharFormatIndex, memo.CharFormats, again ? "second" : "first");
+  }
 }
 
 TEST_F(TextEditor, ATextOrMemoDrawnWithTheMouseOpensItsEditorWhenAsked) {
@@ -194,31 +265,88 @@
   editor->PurgeFormats();
   EXPECT_EQ(editor->Formats().size(), 1u);
   EXPECT_EQ(editor->FormatIndex(), std::vector<int32_t>({0}));
+  ExpectFormatsAddUp(editor, "purged");
 }
 
 TEST_F(TextEditor, BoldOnASelectionFollowsItsFirstCharacter) {
   MakeView();
   TIETextControl* editor = MakeEditor(form.get(), "");
   HWND window = editor->Handle();
-  Key(window, 'B', true);
-  Type(window, "ab");
-  Key(window, 'B', true);
-  Type(window, "cd");  // "ab" bold, "cd" plain
+  TypeBoldThenPlain(window);
+  EXPECT_EQ(BoldMap(editor), "BB--");
   Key(window, VK_HOME, true);
   for (int i = 0; i < 4; ++i) Key(window, VK_RIGHT, false, true);
   ASSERT_EQ(editor->SelEnd() - editor->SelStart(), 4);
   Key(window, 'B', true);
-  for (int32_t i = 0; i < 4; ++i) {
+  EXPECT_EQ(BoldMap(editor), "----");
+  ExpectFormatsAddUp(editor, "all plain");
+  Key(window, 'B', true);  // now the first is plain: all become bold
+  EXPECT_EQ(BoldMap(editor), "BBBB");
+  ExpectFormatsAddUp(editor, "all bold");
+}
+
+TEST_F(TextEditor, DeletedCharactersGiveUpTheirUsesOfTheFormats) {
+  MakeView();
+  struct Case {
+    std::string what;
+    void (*edit)(TIETextControl* editor);
+    std::string text, bold;
+    size_t records;  // left after a purge
+  };
+  const std::vector<Case> cases = {
+      {"Backspace at the end", [](TIETextControl* e) { Key(e->Handle(), VK_BACK); }, "abc", "BB-", 2},
+      {"the first character",
+       [](TIETextControl* e) {
+         Key(e->Handle(), VK_HOME, true);
+         EXPECT_EQ(e->DeleteChar(0), 0);
+       },
+       "bcd", "B--", 2},
+      {"past the text", [](TIETextControl* e) { EXPECT_EQ(e->DeleteChar(4), 4); }, "abcd", "BB--", 2},
+      {"a selection over both formats",
+       [](TIETextControl* e) {
+         e->SetSelection(1, 3);
+         e->DeleteSelection();
+       },
+       "ad", "B-", 2},
+      // The first record goes: the characters of the second are renumbered.
+      {"all bold characters",
+       [](TIETextControl* e) {
+         e->SetSelection(0, 2);
+         e->DeleteSelection();
+       },
+       "cd", "--", 1}};
+  for (const Case& c : cases) {
+    TIETextControl* editor = MakeEditor(form.get(), "");
+    TypeBoldThenPlain(editor->Handle());
+    c.edit(editor);
+    EXPECT_EQ(editor->Text(), c.text) << c.what;
+    EXPECT_EQ(BoldMap(editor), c.bold) << c.what;
+    ExpectFormatsAddUp(editor, c.what);
+    editor->PurgeFormats();
+    EXPECT_EQ(editor->Formats().size(), c.records) << c.what;
+    EXPECT_EQ(BoldMap(editor), c.bold) << c.what;
+    ExpectFormatsAddUp(editor, c.what + ", purged");
+  }
+}
+
+TEST_F(TextEditor, AFormatSetOnACharacterMovesItsUseToThatRecord) {
+  MakeView();
+  TIETextControl* editor = MakeEditor(form.get(), "");
+  Type(editor->Handle(), "abc");
+  const TIECharFormat italic = charformat::Make("Arial", -14, 2, vcl::clRed, vcl::clWhite, vcl::bsClear, 0);
+  for (int32_t i = 0; i < 3; ++i) {
+    editor->SetCharFormat(i, italic);
+    EXPECT_EQ(editor->FormatIndex()[i], editor->FindFormat(italic)) << i;
     TIECharFormat f;
     ASSERT_TRUE(editor->GetCharFormat(i, f));
-    EXPECT_EQ(charformat::Style(f) & 1, 0) << i;
-  }
-  Key(window, 'B', true);  // now the first is plain: all become bold
-  for (int32_t i = 0; i < 4; ++i) {
-    TIECharFormat f;
-    editor->GetCharFormat(i, f);
-    EXPECT_EQ(charformat::Style(f) & 1, 1) << i;
-  }
+    EXPECT_TRUE(charformat::Same(f, italic)) << i;
+    ExpectFormatsAddUp(editor, "set up to character " + std::to_string(i));
+  }
+  // Nothing uses the typed format any more.
+  editor->PurgeFormats();
+  ASSERT_EQ(editor->Formats().size(), 1u);
+  EXPECT_TRUE(charformat::Same(editor->Formats()[0], italic));
+  EXPECT_EQ(editor->FormatIndex(), std::vector<int32_t>({0, 0, 0}));
 }
 
 TEST_F(TextEditor, LinesWrapAtBlanksAndALongWordBreaksWhereItNoLongerFits) {
@@ -290,9 +418,46 @@
   other->MemoFont()->SetName("Courier New");
   Key(other->Handle(), 'V', true);
   EXPECT_EQ(other->Text(), "ab\n");
+  ExpectFormatsAddUp(other, "pasted");
   TIECharFormat f;
   ASSERT_TRUE(other->GetCharFormat(0, f));
   EXPECT_EQ(charformat::FontName(f), "Arial");
+}
+
+TEST_F(TextEditor, CutTextPastedBackKeepsItsFormats) {
+  MakeView();
+  struct Case {
+    int32_t after;  // characters between the cut ones and the end
+    std::string left, leftBold;
+    size_t records;  // left after a purge
+    std::string twice, twiceBold;
+  };
+  const std::vector<Case> cases = {{1, "ad", "B-", 2, "abcdbc", "BB--B-"},
+                                   {0, "ab", "BB", 1, "abcdcd", "BB----"}};
+  for (const Case& c : cases) {
+    TIETextControl* editor = MakeEditor(form.get(), "");
+    HWND window = editor->Handle();
+    TypeBoldThenPlain(window);
+    for (int32_t i = 0; i < c.after; ++i) Key(window, VK_LEFT);
+    for (int32_t i = 0; i < 2; ++i) Key(window, VK_LEFT, false, true);
+    editor->CutToClipboard();
+    EXPECT_EQ(editor->Text(), c.left);
+    EXPECT_EQ(BoldMap(editor), c.leftBold);
+    ExpectFormatsAddUp(editor, c.left + " left");
+    editor->PurgeFormats();
+    EXPECT_EQ(editor->Formats().size(), c.records) << c.left;
+
+    Key(window, 'V', true);  // where it was cut
+    EXPECT_EQ(editor->Text(), "abcd");
+    EXPECT_EQ(BoldMap(editor), "BB--");
+    ExpectFormatsAddUp(editor, c.left + " completed");
+    Key(window, VK_END, true);
+    Key(window, 'V', true);
+    EXPECT_EQ(editor->Text(), c.twice);
+    EXPECT_EQ(BoldMap(editor), c.twiceBold);
+    EXPECT_EQ(editor->Formats().size(), 2u) << c.twice;
+    ExpectFormatsAddUp(editor, c.twice);
+  }
 }
 
 TEST_F(TextEditor, AFormattedBlockShorterThanItsTextFallsBackToPlainText) {
@@ -329,6 +494,7 @@
   Key(window, VK_LEFT);
   Type(window, "XYZ");
   EXPECT_EQ(editor->Text(), "aXYZ");
+  ExpectFormatsAddUp(editor, "overwritten");
 }
 
 }  // namespace
